Building the sample installation hides mistakes in models/meshes.txt. A row whose required columns cannot be read is dropped without a word, and a row with an unknown shape name quietly becomes a box, so a typing error yields a missing or wrong mesh. Such rows should stop the build with a stderr message giving the line number and the reason. Blank lines, comments and valid rows must keep working.

The loop over models/meshes.txt treats two kinds of mistake as normal input. If the chained extraction up to offset fails, the row is skipped with a bare continue, exactly as a comment would be. If the row reads well but its kind is not ship, sphere or plate, Shape falls through to its last return and hands back a box. In neither case does anything reach stderr from this step. The builder's header declares a free function, CheckReferences, which names members that a script or table wants and the sample lacks. That can reveal a dropped row only indirectly, and it has no reason to object to a box stored under the right name.

Two rows show the effect. With "tower.x shpere 2 1 1 1 1 0", the present code stores a cube with half-size 1 as tower.x. With "tower.x box 2 1 1 1 0", only five of the six required numbers are there, so reading offset fails and no tower.x is added. After the change, the first row stops the builder with "unknown shape" and the second with the list of expected columns. Both messages carry the line number and the row's text. A correct row such as "tower.x sphere 2 1 1 1 1 0" still gives the sphere of radius 2 with 16 slices and 10 stacks.

I stop the run rather than print a warning and go on, because ReadSource already aborts when a source is missing, and a source with an unusable row is the same sort of fault. A warning would still leave a finished sample with the wrong mesh in it. Shape has to be able to say that it does not know a name, so it returns a bool and fills the mesh through a reference. Returning an empty mesh would be a less obvious signal. The cube now needs its own name, box. The table probably uses that word already, but I have to check its kind column, since any other word there has worked as a box until now.

Strictness makes the skipping of harmless lines matter more. Today a line holding only spaces or a carriage return passes the empty test and is skipped only because its extraction fails, and an indented comment usually escapes in the same way. Both would now count as errors. I therefore read member first and skip the line when there is no word at all or when that word begins with #. The two trailing offsets stay optional and as lenient as they are: a row may end after offset, and text after the required columns still causes no error.

A test should pin down that a valid row with and without the optional offsets gives the same frame matrix as before, and that blank, whitespace-only and indented comment lines add no member. It should also run one short row and one misspelt shape in a child process, since the builder aborts, and look for the line number on stderr.

@@ -3,6 +3,7 @@
 // the view's base mesh and its three pictures.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/kit/png_writer.h"
@@ -11,11 +12,25 @@
 
 namespace {
 
-kit::XMesh Shape(const std::string& kind, float size) {
-  if (kind == "ship") return kit::XShip(size);
-  if (kind == "sphere") return kit::XSphere(size, 16, 10);
-  if (kind == "plate") return kit::XBox(size / 2, 0.02f, size * 0.4330127f);
-  return kit::XBox(size / 2, size / 2, size / 2);
+// Names a bad row of the mesh table on stderr and stops the builder.
+[[noreturn]] void BadRow(int row, const std::string& line, const char* why) {
+  std::fprintf(stderr, "models/meshes.txt:%d: %s: %s\n", row, why, line.c_str());
+  std::abort();
+}
+
+// Makes the named shape; false when the name is unknown.
+bool Shape(const std::string& kind, float size, kit::XMesh& mesh) {
+  if (kind == "ship")
+    mesh = kit::XShip(size);
+  else if (kind == "sphere")
+    mesh = kit::XSphere(size, 16, 10);
+  else if (kind == "plate")
+    mesh = kit::XBox(size / 2, 0.02f, size * 0.4330127f);
+  else if (kind == "box")
+    mesh = kit::XBox(size / 2, size / 2, size / 2);
+  else
+    return false;
+  return true;
 }
 
 std::vector<uint32_t> Pixels(uint32_t w, uint32_t h, uint32_t (*at)(uint32_t, uint32_t, uint32_t, uint32_t)) {
@@ -54,14 +69,16 @@
 SAMPLE_STEP(model_assets) {
   std::istringstream in(b.ReadSource("models/meshes.txt"));
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int row = 1; std::getline(in, line); ++row) {
     std::istringstream f(line);
     std::string member, kind;
+    if (!(f >> member) || member[0] == '#') continue;  // blank or a comment
     float size = 1, r = 1, g = 1, bl = 1, a = 1, offset = 0, offsetY = 0, offsetZ = 0;
-    if (!(f >> member >> kind >> size >> r >> g >> bl >> a >> offset)) continue;
+    if (!(f >> kind >> size >> r >> g >> bl >> a >> offset))
+      BadRow(row, line, "expected member, shape, size, r, g, b, a, offset");
     f >> offsetY >> offsetZ;  // optional
-    kit::XMesh mesh = Shape(kind, size);
+    kit::XMesh mesh;
+    if (!Shape(kind, size, mesh)) BadRow(row, line, "unknown shape");
     kit::XMaterial mat;
     mat.diffuse = {r, g, bl, a};
     mat.power = 10;
